Showing the program a made-up machine takes three environment variables today: PLOKETA_PROC_ROOT, PLOKETA_DEV_ROOT and PLOKETA_SYS_ROOT. If a test sets one or two and forgets another, the program quietly mixes the made-up machine with the real one. Please support a single variable, PLOKETA_ROOT, naming a directory that holds that machine's proc, dev and sys, so that the three move together. The three existing variables should keep working as they do now and win over PLOKETA_ROOT for their own directory. An empty PLOKETA_ROOT should count as unset, and a process started with raised privileges should ignore it.

`SystemRoots::fromEnvironment` starts from the default `SystemRoots`, which the header sets to `/proc`, `/dev` and `/sys`, and then looks at three variables. Each variable that is set and not empty replaces its own member, and the others keep their defaults. The present comment says so directly: setting only `PLOKETA_DEV_ROOT` keeps `/proc` and `/sys`.

That independence is useful when somebody wants to move one directory, but it is awkward for the main purpose. The header describes these variables as the means by which the end-to-end tests show the program a machine of their making. Such a machine is normally one directory tree with a proc, a dev and a sys inside it, yet the tree has to be described by three assignments. Forgetting one raises no complaint, because an unset variable legitimately means the default. The program then combines invented device files with the modules of the real host, and the outcome depends on where the test runs.

Take a tree in `/tmp/m` and an environment that sets only `PLOKETA_DEV_ROOT=/tmp/m/dev`. The present code returns `/proc`, `/tmp/m/dev` and `/sys`. With `PLOKETA_ROOT=/tmp/m` alone it returns the three defaults, since nothing reads that name. What I want from the second environment is `/tmp/m/proc`, `/tmp/m/dev` and `/tmp/m/sys`.

The natural place for this is `fromEnvironment` itself. The ports command, the hardware code and the direct access code all obtain their roots by calling it, so they pick up the new variable together and need no change of their own. The alternative would be a prefix applied inside `RealSystemCalls::open` and `stat`. I reject that because it would rewrite every path those calls receive, including any that have nothing to do with the roots, and it would break the simple promise that each call behaves as the system call of the same name.

Order decides which variable wins. I apply `PLOKETA_ROOT` first, to the defaults, and then let the three specific variables overwrite their own members. With `PLOKETA_ROOT=/tmp/m` and `PLOKETA_SYS_ROOT=/srv/sys`, the result is `/tmp/m/proc`, `/tmp/m/dev` and `/srv/sys`. The narrower name winning is what people expect, and it lets a test share one tree while varying a single directory. It also means that an environment which already sets all three gets exactly what it gets today, whatever `PLOKETA_ROOT` says.

The specific values are still taken as written. I do not place them under `PLOKETA_ROOT`, although that would be another possible reading. Doing so would make the meaning of `PLOKETA_DEV_ROOT` depend on a second variable, and a script that exports an absolute path there would suddenly point somewhere else. Nor do I tidy their trailing slashes, because the paths built from them would then look different from what they are now.

`PLOKETA_ROOT` does need care with slashes, because it is joined to something. The defaults begin with a slash, so `/tmp/m/` joined naively gives `/tmp/m//proc`. The kernel accepts that, but it is ugly wherever a path is printed, and a test comparing text would trip over it. I therefore strip trailing slashes before joining. The value `/` then becomes an empty prefix and yields the standard roots, which is the right answer for a machine whose root is the real one. A relative value such as `fixture` gives `fixture/proc`, which stays relative to the working directory, just as a relative value in the specific variables does.

A tree may lack one of the directories. I considered checking for existence and keeping the default where a directory is missing, but that would bring back the very mixture this is meant to prevent. A tree without a sys should look like a machine without one, not like the host. So `fromEnvironment` only builds names and never touches the file system, as now. How each reader copes with a missing directory is its own matter; they probably treat it as nothing found, but that is worth checking when a test first relies on it.

The test for an unset or empty variable currently stands three times, once in each `if`, and a fourth copy would be one too many. I move it into a small function, `directoryFrom`, which returns null in both cases, and have the new variable and the three old ones go through it. That function is also the only place that calls `secure_getenv`, so the existing rule that a process started with raised privileges gets nothing from the environment covers `PLOKETA_ROOT` without a separate decision. The comment explaining that rule moves along with the call.

Two further helpers keep `fromEnvironment` short. `moveUnder` puts the three roots under the given directory, and `replaceFrom` overwrites one root when its variable names something. All three sit in an unnamed namespace directly above their only user, so no other file has to know about them. I include `<string>` because the code now handles `std::string` by name. The comment at the top of the file gains a paragraph on the four variables and on which one wins, since somebody writing a test has to learn the name somewhere. The header's own comment still speaks of the three older names only; what it says of them remains true, and mentioning the fourth there can follow separately.

A test should pin down the combinations with plain values. With no variable set, the result is the three defaults. With `PLOKETA_ROOT=/tmp/m`, and again with `/tmp/m/`, it is the three directories under `/tmp/m`. With `/`, and with an empty value, it is the defaults again. The most important case is `PLOKETA_ROOT` together with one specific variable, because that fixes the precedence: a version that applied them in the opposite order would produce `/tmp/m/srv/sys` instead of `/srv/sys`.

Such a test has to clear all four variables before each case, otherwise an exported value from the developer's shell leaks into it. The privileged case is harder to arrange in a unit test, as it needs a binary that was given a capability, so there I rely on every lookup passing through the one `secure_getenv` call.

@@ -3,6 +3,10 @@
  * where a call can fail. Port I/O is compiled in for x86 only; elsewhere ioperm fails, outb does
  * nothing and inb returns a fixed byte. The one call with logic of its own is ioctlWithin, which
  * limits a blocking ioctl with a timer signal.
+ *
+ * SystemRoots::fromEnvironment is here too. PLOKETA_ROOT names a directory that holds the proc,
+ * dev and sys of a whole machine; PLOKETA_PROC_ROOT, PLOKETA_DEV_ROOT and PLOKETA_SYS_ROOT name
+ * one of these each, and win over PLOKETA_ROOT for it.
  */
 #include "ports/system_calls.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -123,21 +128,49 @@
     return static_cast<int>(::syscall(SYS_capset, header, data));
 }
 
-SystemRoots SystemRoots::fromEnvironment() {
-    // Each root is replaced on its own, and a variable that is unset or empty leaves its default:
-    // setting only PLOKETA_DEV_ROOT keeps /proc and /sys.
-    SystemRoots roots;
+namespace {
+// The directory that `variable` names, or null where it is unset or empty.
+const char* directoryFrom(const char* variable) {
     // secure_getenv gives nothing to a process started with raised
     // privileges (a binary given a capability).
-    if (const char* proc = ::secure_getenv("PLOKETA_PROC_ROOT"); proc != nullptr && *proc != 0) {
-        roots.proc = proc;
+    const char* value = ::secure_getenv(variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Puts the three roots under the directory `machine`: /proc becomes <machine>/proc.
+void moveUnder(SystemRoots& roots, std::string machine) {
+    // The roots bring a slash of their own. A machine of "/" ends up empty here, which rightly
+    // leaves the roots as they are.
+    while (!machine.empty() && machine.back() == '/') {
+        machine.pop_back();
     }
-    if (const char* dev = ::secure_getenv("PLOKETA_DEV_ROOT"); dev != nullptr && *dev != 0) {
-        roots.dev = dev;
+    roots.proc.insert(0, machine);
+    roots.dev.insert(0, machine);
+    roots.sys.insert(0, machine);
+}
+
+// Sets `root` to the directory that `variable` names, as it is written there; where it names
+// none, `root` stays.
+void replaceFrom(const char* variable, std::string& root) {
+    if (const char* directory = directoryFrom(variable); directory != nullptr) {
+        root = directory;
     }
-    if (const char* sys = ::secure_getenv("PLOKETA_SYS_ROOT"); sys != nullptr && *sys != 0) {
-        roots.sys = sys;
+}
+} // namespace
+
+SystemRoots SystemRoots::fromEnvironment() {
+    SystemRoots roots;
+    // All three move together, even where the directory lacks one of them: falling back to the
+    // real one would mix two machines.
+    if (const char* machine = directoryFrom("PLOKETA_ROOT"); machine != nullptr) {
+        moveUnder(roots, machine);
     }
+    // After PLOKETA_ROOT, so that the variable for a single root wins. Each root is replaced on
+    // its own, and a variable that is unset or empty leaves it: setting only PLOKETA_DEV_ROOT
+    // keeps /proc and /sys.
+    replaceFrom("PLOKETA_PROC_ROOT", roots.proc);
+    replaceFrom("PLOKETA_DEV_ROOT", roots.dev);
+    replaceFrom("PLOKETA_SYS_ROOT", roots.sys);
     return roots;
 }
 
